Nothing tests that the main window recovers from a failed generation request. Cover a user who forgets the caster name, sees the message, fills the name in and generates again. The second request should leave no trace of the failure, because this is an ordinary way to use the window.

The slots around successFillsListAndEnablesPrint take failure and success separately: failedCheckShowsItsMessage is about a request that is refused, and successFillsListAndEnablesPrint about one that goes through. None of the slot names there suggests a refused request followed by a corrected one in the same window. If the message stayed in panel 3, or the find controls stayed off once a check had failed, a success test that starts from a fresh window would probably not notice.

I want a separate test rather than more steps in the success test. That test ends by comparing the drawn levels with 1 to 5, and a failure placed in front of it would blur what it pins down. A new row in the failure data would not fit either, since those rows presumably describe one refused request each. The new test uses a 9th-level INVOKER, for which the existing success test probably already expects an empty panel 3. This matters because panel 3 also carries the note about limited levels, as the neighbouring nameButNoSpellDisablesPrint case suggests, and such a note would break the comparison with an empty string.

With the name set to an empty string, generate should leave "Caster Name is a required Field" in panel 3 and the find controls off. I assert both first, so that the test cannot pass without the failure having happened. With the name then set to "Ana" and the level and class left alone, the same call should leave panel 3 empty, at least one row in LV_Spells, the find controls on, Print enabled and the focus in txtFind. At present no slot there is named for that sequence.

The row check only asks for more than zero rows, because the draw is random and the exact count is not the point here. The window itself needs no change: Toolbar1_ButtonClick is the public entry for every toolbar button, and the generate helper already goes through it. Only the slot declaration and its body are needed.

@@ -33,6 +33,7 @@
     void failedCheckShowsItsMessage();
     void emptySchoolListCountsAsAllExcluded();
     void successFillsListAndEnablesPrint();
+    void correctedRequestSucceedsAfterFailedCheck();
     void nameButNoSpellDisablesPrint();
     void otherButtonKeepsTheList();
     void generatesForEveryClassAndVolume();
@@ -242,6 +243,26 @@
     QCOMPARE(levels, (QSet<QString>{"1", "2", "3", "4", "5"}));
 }
 
+// A request refused for its missing name succeeds in the same window once the name is filled in:
+// the message goes, and the list, the find controls, Print and the focus are as after any success.
+void TestGenerateRequest::correctedRequestSucceedsAfterFailedCheck() {
+    auto window = makeWindow();
+    child<QLineEdit>(*window, "txtName")->setText("");
+    child<QComboBox>(*window, "cboLevel")->setCurrentText("9th");
+    child<QComboBox>(*window, "cboClass")->setCurrentText("INVOKER");
+    generate(*window);
+    QCOMPARE(window->statusText(3), QString("Caster Name is a required Field"));
+    expectFindControls(*window, false);
+
+    child<QLineEdit>(*window, "txtName")->setText("Ana");
+    generate(*window);
+    QCOMPARE(window->statusText(3), QString());
+    QVERIFY(child<QTreeWidget>(*window, "LV_Spells")->topLevelItemCount() > 0);
+    expectFindControls(*window, true);
+    QVERIFY(window->toolbarButton(Frm_Main::kPrintKey)->isEnabled());
+    QCOMPARE(window->focusWidget(), child<QWidget>(*window, "txtFind"));
+}
+
 // The only spell is 9th level, so a 1st-level caster draws nothing. No check fails, yet Print
 // turns off and panel 3 notes that level 1 was limited.
 void TestGenerateRequest::nameButNoSpellDisablesPrint() {
